When a slice falls between two layers, ExtractSlice mixes them faster for some axes than others. Slices across x are mixed one pixel at a time, while those across y and z use SSE2 and go no wider, even on a processor with AVX2. The mix also ignores LimitSliceNormalPaths, so a test cannot compare its vector results with the plain ones. Let the mix use the widest path available for all three axes, and make it obey that limit. The bytes of every slice must stay exactly as they are today.

ExtractSlice has two cases for each row. When f is exactly 0.0f, the row is a copy of one layer. Otherwise every pixel is w0 times a byte of the first layer plus f times a byte of the second, truncated to an integer. The copy is fine as it stands. The uneven part is the mix, which is what runs whenever the layer is fractional, for instance when an animated layer moves through the volume.

The mix currently has two branches. If columnStep is 1, the row is contiguous: MixContiguousSSE2 takes as many columns as it can, and a scalar loop finishes the rest. If columnStep is anything else, which happens for slices across x, a second scalar loop computes the offset of each pixel and mixes it alone. So the x axis gets no vector arithmetic at all, and the other two axes stop at SSE2.

The second gap is control. LimitSliceNormalPaths stores a value in widestPath, clamped to 0..2, but the mix never reads it. The call to MixContiguousSSE2 depends only on whether __SSE2__ is defined at compile time. With the limit at 0, a contiguous row is therefore still mixed with SSE2. The slice tests already set this limit to different widths, so the obvious tool for comparing paths exists, but it has no effect on extraction.

I want one function that mixes a contiguous row and picks the path. MixRow loads widestPath, tries AVX2 when the limit is 2 and HasAVX2() says the processor has it, tries SSE2 when the limit is at least 1 and nothing has been done yet, and finishes with the plain loop. This probably matches the way NormalRow chooses its path, so both kinds of work follow the same rule. It also leaves the scalar mix expression in one place instead of two.

For x slices I bring the scattered bytes together first. MixStrided reads up to kGatherColumns pixels of both layers into two small stack buffers and hands them to MixRow. The alternative is a separate strided vector routine for each instruction set, but its loads would still go byte by byte, and it would need its own tail loop and its own path selection. Gathering reuses everything that the contiguous rows have.

I read both layers in the same pass of the gathering loop. Across x, layerStep is 1, so the two bytes of a pixel normally sit next to each other in the volume. Reading one layer completely and then the other would visit the same memory twice. The memory access itself does not get cheaper with this change: each pixel is still a separate load at a stride. What improves is the arithmetic after it, so I expect less gain for x than for the contiguous axes.

The buffers are fixed at 256 bytes each and live on the stack, so taking a slice needs no extra allocation. 256 is a multiple of the sixteen pixels that a vector path handles at a time, so a full block leaves no scalar tail. Only the last block of a row can be shorter, and std::min sets its length. I considered a scratch vector as long as the row, but it would have to be allocated on each call or kept somewhere between calls, and neither is worth it here.

The AVX2 version needs some care with pixel order. Mix8AVX2 produces eight 32-bit results, and two such groups are packed into sixteen 16-bit values. _mm256_packs_epi32 packs within each 128-bit half, so the quarters come out as columns 0-3, 8-11, 4-7 and 12-15. The permute with 0xD8 swaps the two middle quarters back, and _mm_packus_epi16 then narrows the halves to sixteen bytes in order. Without that permute, the slice would show swapped groups of four pixels.

Identical bytes are the firm requirement. Each path converts the bytes to single precision, multiplies by the same two weights, adds once and truncates. I keep the multiplications and the addition separate and do not use a fused multiply-add, because its single rounding could push a value across an integer boundary and change the truncated byte. The target attribute asks for avx2 only, not fma. The saturating packs hold the results within 0..255, just as std::clamp does in the plain loop.

Take an x slice at layer 0.5, where a pixel has 10 in the first layer and 21 in the second. Both weights are 0.5, so the sum is 15.5 and the truncated byte is 15, under the present code and under the new. With weights 0.75 and 0.25 and the bytes 200 and 3, the sum is 150.75 and the result is 150 either way. Only the number of pixels computed together differs.

Consider an x slice 300 columns wide. Today all 300 pixels of a row go through the scalar loop. With the new code they form a block of 256 and a block of 44. On an AVX2 processor with the limit at 2, the first block is done entirely in sixteens, and the second does 32 pixels that way and leaves 12 to the plain loop. For a contiguous row of 40 columns with the limit at 0, the code today still calls MixContiguousSSE2. Afterwards all 40 pixels are mixed by the plain loop.

Short rows need no special treatment. MixContiguousAVX2 returns 0 when there are fewer than sixteen columns, which lets MixRow try the SSE2 path and then fall through to the plain loop from column 0. Its reads stay inside the row, because a block starts only if c + 16 <= columns and each load covers eight bytes of that block. On a build without SSE2 or AVX2, both conditional calls vanish and MixRow is just the scalar loop, so the file should still compile there.

The one thing a caller can notice is that LimitSliceNormalPaths now affects extraction as well as the normals. The name is narrower than that, but other files call it, so I keep it and explain the wider meaning beside widestPath and at the function itself. The comment beside its declaration speaks of the normals only. It stays true of them, though it could mention the mix when that header is next touched. The default remains 2, so a program that never sets the limit gets the widest path its processor supports.

A test should extract slices across each axis at a fractional layer with the limit at 0, 1 and 2, and require equal images. Useful widths are 15, 16 and 17 for the vector boundary, and 255, 256 and 257 for the block boundary across x. The voxels should vary along the columns, since a uniform row would hide a wrong pixel order. A layer very close to a whole number and one at the far end of the axis are also worth including, as they exercise the extreme weights.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int32_t kRowsPerThread = 64;
+// Pixels of a strided row brought together at a time; a multiple of the
+// sixteen the vector paths of the mix take.
+constexpr int32_t kGatherColumns = 256;
 constexpr double kSliceReliefUnit = 4096.0;
 
 // Every element is written afterwards: arrays already of the shape are kept
@@ -155,6 +158,34 @@
     return c;
 }
 
+// Eight pixels of the mix of two layers, truncated to integers.
+__attribute__((target("avx2"))) inline __m256i Mix8AVX2(const uint8_t* a, const uint8_t* b, __m256 weight0,
+                                                        __m256 weight1)
+{
+    return _mm256_cvttps_epi32(_mm256_add_ps(_mm256_mul_ps(weight0, _mm256_cvtepi32_ps(Bytes8AVX2(a))),
+                                             _mm256_mul_ps(weight1, _mm256_cvtepi32_ps(Bytes8AVX2(b)))));
+}
+
+// Sixteen pixels of a contiguous row at a time, with the operations of the
+// plain loop (no fused multiply-add here either). Returns the first column
+// left.
+__attribute__((target("avx2"))) int32_t MixContiguousAVX2(const uint8_t* a, const uint8_t* b, uint8_t* to,
+                                                          int32_t columns, float w0, float f)
+{
+    const __m256 weight0 = _mm256_set1_ps(w0);
+    const __m256 weight1 = _mm256_set1_ps(f);
+    int32_t c = 0;
+    for (; c + 16 <= columns; c += 16) {
+        const __m256i low = Mix8AVX2(a + c, b + c, weight0, weight1);
+        const __m256i high = Mix8AVX2(a + c + 8, b + c + 8, weight0, weight1);
+        // The pack works within each half: the permute restores the order.
+        const __m256i words = _mm256_permute4x64_epi64(_mm256_packs_epi32(low, high), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + c),
+                         _mm_packus_epi16(_mm256_castsi256_si128(words), _mm256_extracti128_si256(words, 1)));
+    }
+    return c;
+}
+
 bool HasAVX2()
 {
     static const bool has = __builtin_cpu_supports("avx2");
@@ -162,6 +193,8 @@
 }
 #endif
 
+// The widest vector path the normals and the mix of two layers may take:
+// 0 plain, 1 SSE2, 2 AVX2.
 std::atomic<int> widestPath{2};
 
 void NormalRow(const NormalRowArgs& r)
@@ -234,8 +267,43 @@
 }
 #endif
 
+// One contiguous row of the mix w0 a + f b, on the widest path allowed; every
+// path gives the same bytes.
+void MixRow(const uint8_t* a, const uint8_t* b, uint8_t* to, int32_t columns, float w0, float f)
+{
+    int32_t c = 0;
+    [[maybe_unused]] const int widest = widestPath.load(std::memory_order_relaxed);
+#if defined(VOXLUME_SLICE_AVX2)
+    if (widest >= 2 && HasAVX2()) c = MixContiguousAVX2(a, b, to, columns, w0, f);
+#endif
+#if defined(__SSE2__)
+    if (widest >= 1 && c == 0) c = MixContiguousSSE2(a, b, to, columns, w0, f);
+#endif
+    // The clamp only guards the truncation.
+    for (; c < columns; ++c)
+        to[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(w0 * static_cast<float>(a[c]) + f * static_cast<float>(b[c])), 0, 255));
+}
+
+// The same for a row whose pixels lie `step` bytes apart: both layers are
+// gathered in one pass, a block at a time, and mixed as contiguous rows.
+void MixStrided(const uint8_t* a, const uint8_t* b, uint64_t step, uint8_t* to, int32_t columns, float w0, float f)
+{
+    uint8_t blockA[kGatherColumns];
+    uint8_t blockB[kGatherColumns];
+    for (int32_t start = 0; start < columns; start += kGatherColumns) {
+        const int32_t count = std::min(kGatherColumns, columns - start);
+        for (int32_t c = 0; c < count; ++c) {
+            const uint64_t at = step * static_cast<uint64_t>(start + c);
+            blockA[c] = a[at];
+            blockB[c] = b[at];
+        }
+        MixRow(blockA, blockB, to + start, count, w0, f);
+    }
+}
+
 } // namespace
 
+// Holds for the mix in ExtractSlice as well as for the normals.
 void LimitSliceNormalPaths(int widest) { widestPath.store(std::clamp(widest, 0, 2), std::memory_order_relaxed); }
 
 void SliceShape(int axis, const int32_t size[3], int32_t& columns, int32_t& rows)
@@ -299,21 +367,10 @@
         const uint8_t* a = first + rowOffset;
         const uint8_t* b = second + rowOffset;
         uint8_t* to = out.data();
-        // f lies in 0..1, so the mix stays within the two bytes; the clamp
-        // only guards the truncation.
-        if (columnStep == 1) {
-            int32_t c = 0;
-#if defined(__SSE2__)
-            c = MixContiguousSSE2(a, b, to, columns, w0, f);
-#endif
-            for (; c < columns; ++c)
-                to[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(w0 * static_cast<float>(a[c]) + f * static_cast<float>(b[c])), 0, 255));
-            continue;
-        }
-        for (int32_t c = 0; c < columns; ++c) {
-            const uint64_t at = columnStep * static_cast<uint64_t>(c);
-            to[c] = static_cast<uint8_t>(std::clamp(static_cast<int>(w0 * static_cast<float>(a[at]) + f * static_cast<float>(b[at])), 0, 255));
-        }
+        if (columnStep == 1)
+            MixRow(a, b, to, columns, w0, f);
+        else
+            MixStrided(a, b, columnStep, to, columns, w0, f);
     }
 }
 
